When a name is taken, the user's answer is carried out on whatever has that name by then. The question can stay open for a long time, and meanwhile the file there may be replaced by another, change its size or disappear. "Replace" then destroys a file that the user was never asked about, and "skip" gives up the download although nothing stands in its place any more. In these cases the download should take its name if that is free. Otherwise the user should be asked again, unless an answer for all covers it. "Keep both" stays as it is.

In `resolveConflict` the present code awaits `decide()`, checks `isCurrent()` and the choice, and then hands that choice straight to `around_.placement.apply`. Nothing between the answer and `apply` looks at the destination. The answer is treated as if it were about the name, whereas the user gave it about the file that had the name when the question was put.

That matters because the question has no time limit. `answerOfUser` suspends until the dialog is answered, and a conflict may also wait behind others in the queue. In that time the user can save a new document under the same name, another program can write there, or the user can clear the name by hand. An answer that was right when the question was put can be wrong when it is carried out.

Take a destination that holds file number 41 with 700 bytes when the question is put. The user then saves other work there, which gives file number 57 with 900 bytes, and answers the old question with `replace`. Under the present lines `apply` gets `replace` with consent `user` and puts the download over file 57. Under the new lines the entry is seen as {41, 700} before the question and as {57, 900} after the answer, so `hasChanged` returns true. The file tries an ordinary placement, gets `alreadyExists`, and the loop asks again, this time about file 57.

The second example is `skip`. The user deletes the old file while the question is open and then answers `skip`. Today `apply` returns an empty path, `isSkipped` is true and the item is marked as skipped, so the folder ends up with neither file. With the change the second look finds no stamp where there was one, the ordinary placement finds the name free, and the item is settled with the file in its place.

The consent values do not cover this. They protect an entry that may be the only copy of something that came from put.io. A document that the user wrote is not one of those, so consent `user` probably lets it be replaced. The missing fact is whether the entry is still the one in question, and `Placement::stamp` already supplies what is needed for that, on the lane of the destination's volume.

I compare the identity and the size of the two stamps and leave out `changed`. That field moves when anything about the file changes, and the program itself can set a mark on a file while a question is open. Comparing it would repeat questions about content that nobody has touched. The price is that an edit in place that keeps the exact size goes unnoticed, and I accept that. Anything that is not a regular file has no stamp, so a folder exchanged for another folder is handled as it is today, while a file that gives way to a folder counts as a change.

Only a choice that costs one of the two files needs the check. `replace` costs the old one and `skip` costs the new one, while `keepBoth` loses nothing whatever stands there, so it goes to `apply` directly. A choice that comes from the preference or from a remembered answer for all skips the check too, because such an answer was never about one particular entry. `wasUserAsked_` tells these cases apart, provided it is cleared before each round.

When the answer is out of date, I call `placement.place` rather than asking again at once. If the name has become free, a question about it would be pointless, and `place` never touches an entry that exists. If it reports `alreadyExists`, the next round starts with a fresh look and a fresh `decide()`, so the only-copy fact and the consent also describe the new entry. If the user ticked the answer for all, `decide()` finds it remembered, no dialog appears, and the choice is applied in that round. This also keeps the loop from running on while a file steadily grows under a remembered answer.

The header stays as it is, which shapes the solution. `Decision` cannot carry a stamp, so the look before the question belongs in `resolveConflict`, which also sees the answer. A small class in an anonymous namespace holds what was seen and compares it later. The first look comes slightly before the dialog appears, so a change in that gap leads to one question too many and never to a lost file.

Each new await is a point where the item can go to another run. After the second look I check `isCurrent()` and remove the staged file through `removeReceived`, which respects `leaveStaged`. A later round can also be overtaken inside `decide()` before it reaches the question, and then the file from the earlier round would be left behind. For that reason the early exit removes it when the user had been asked before. In some paths `askUser` has already removed it, and a second removal does no harm because its result is ignored.

The cleanup after `apply` needs one more distinction. Today a run that is no longer current leaves a file that stands at `target_.path`, since what it replaced is gone. A file that merely took a free name has replaced nothing, so it should be removed like any other placement of a withdrawn run. `isOutdated` still tells these two apart after the loop, because it is set anew in every round.

The early save at the end depends on whether the user was asked at all. Since `wasUserAsked_` now describes one round only, a local `hasAsked` gathers it over all rounds. Without that, a second round decided by the answer for all would lose the early save. The test for `alreadyExists` would now stand in three places, so it becomes one helper that `place` and `giveName` share.

A small window remains between the second look and the replacement, as they are separate pieces of work on the lane. Closing it would need a check inside the placing step itself, which lies beyond this class. The window shrinks from the whole time that a question is open to the time between two steps on one volume, and that is where nearly all of the risk is.

Tests should pin down a `replace` after the destination was exchanged: the new entry survives the first answer, a second question appears, and a second `replace` is carried out. They should also cover `skip` and `replace` after the entry has gone, where the item completes at the destination without another question. An untouched entry must lead to exactly one question, and an entry on which only a mark was set must do the same. Further cases are an answer for all after an exchange, and an item cancelled during the second round, which must leave no staged file behind.

@@ -5,6 +5,9 @@
  * durable when put.io deletes it later, then settle or resolveConflict follows. After each await
  * the code checks isCurrent, because the item may have gone to another run meanwhile. A run that
  * is no longer current removes what it placed, unless that file took the former copy's place.
+ * The user's answer to a conflict counts for the entry that the question was about: when another
+ * one, or none, has the name by then, resolveConflict tries for the name again and, where it is
+ * still taken, decides again.
  * keepWhole turns a file that cannot be placed into a kept token for the next try.
  */
 #include "downloads/running/RunPlacement.h"
@@ -15,6 +18,45 @@
 namespace tovri {
 
 using Urgency = SaveSchedule::Urgency;
+
+namespace {
+
+// Whether the file got no name because something else has it.
+bool isNameTaken(const Result<std::filesystem::path>& placed) {
+    return !placed && placed.error().code == ErrorCase::alreadyExists;
+}
+
+// Whether one of the two files is gone after this choice: the old one, or the received one.
+bool costsAFile(ConflictChoice choice) {
+    return choice != ConflictChoice::keepBoth;
+}
+
+// The entry that has the name which a file is to get, as it stood before the user was asked about it.
+class EntryInQuestion {
+public:
+    // The references outlive this.
+    EntryInQuestion(Placement& placement, const RunTarget& target) : placement_(placement), target_(target) {}
+
+    // Remembers how the entry stands now.
+    Task<> look() { seen_ = co_await placement_.stamp(target_.path, target_.lane); }
+
+    // Whether the name belongs to another entry by now, or to none, or the file has another size.
+    Task<bool> hasChanged() {
+        const std::optional<FileStamp> now = co_await placement_.stamp(target_.path, target_.lane);
+        // Only a regular file has a stamp. Without one before and after, nothing can be told apart.
+        if (!now || !seen_) co_return now.has_value() != seen_.has_value();
+        // The time of the last change is left out: a mark that we set on the file moves it too,
+        // and leaves the content alone.
+        co_return now->identity != seen_->identity || now->size != seen_->size;
+    }
+
+private:
+    Placement& placement_;
+    const RunTarget& target_;
+    std::optional<FileStamp> seen_;
+};
+
+}  // namespace
 
 RunPlacement::RunPlacement(RunSurroundings& around, DownloadPointer item, const DownloadRun& run, Reception& reception)
     : around_(around), item_(std::move(item)), run_(run), reception_(reception), staging_(around) {}
@@ -43,7 +85,7 @@
     if (std::exchange(item_->speed, {}) != BytesPerSecond()) around_.list.tellProgress(*item_);
     Result<Path> placed = co_await giveName(stop);
     // Only alreadyExists leads to conflict resolution; any other error fails the run below.
-    const bool isTaken = !placed && placed.error().code == ErrorCase::alreadyExists;
+    const bool isTaken = isNameTaken(placed);
     if (placed && isCurrent()) co_await secure(*placed);
     if (!isCurrent()) {
         if (!placed) co_return failure(placed);
@@ -71,7 +113,7 @@
         Result<Path> placed = co_await around_.placement.takePlaceOf(*copy, std::move(wanted), stop);
         // alreadyExists from takePlaceOf falls through to an ordinary placement at the
         // destination; any other result, good or bad, is final.
-        if (placed || placed.error().code != ErrorCase::alreadyExists) co_return placed;
+        if (!isNameTaken(placed)) co_return placed;
     }
     Result<Path> placed = co_await around_.placement.place(request(), std::move(stop));
     co_return placed;
@@ -105,20 +147,56 @@
 
 // --- A name that is taken ---
 
+// In rounds: one is enough unless the entry that has the name changes while the user is being asked about it.
 Task<Result<void>> RunPlacement::resolveConflict(std::stop_token stop) {
-    Result<Decision> decision = co_await decide();
-    if (!decision) co_return failure(decision);
-    // A decision without a choice is a withdrawn question: the run ends without settling the item.
-    if (!isCurrent() || !decision->choice) co_return Result<void>();
-    Placement::Request wanted = request();
-    wanted.consent = decision->consent;
-    Result<Path> placed = co_await around_.placement.apply(std::move(wanted), *decision->choice, std::move(stop));
+    EntryInQuestion entry(around_.placement, target_);
+    std::optional<Result<Path>> attempt;
+    bool hasAsked = false;    // the user, in any round so far
+    bool isOutdated = false;  // the answer of this round was about another entry
+    while (!attempt) {
+        // What the preference decides is not about a certain entry, so nobody has to look at it.
+        if (!choiceByPreference()) co_await entry.look();
+        wasUserAsked_ = false;
+        Result<Decision> decision = co_await decide();
+        if (!decision) co_return failure(decision);
+        // A decision without a choice is a withdrawn question: the run ends without settling the
+        // item.
+        if (!isCurrent() || !decision->choice) {
+            // An earlier round has set the file aside, and this one may have ended before its
+            // question, which would have removed it.
+            if (hasAsked) removeReceived();
+            co_return Result<void>();
+        }
+        hasAsked = hasAsked || wasUserAsked_;
+        isOutdated = false;
+        // A remembered answer holds for whatever has the name; only one to a question of this
+        // round can be out of date.
+        if (wasUserAsked_ && costsAFile(*decision->choice)) {
+            isOutdated = co_await entry.hasChanged();
+            if (!isCurrent()) {
+                removeReceived();
+                co_return Result<void>();
+            }
+        }
+        Placement::Request wanted = request();
+        wanted.consent = decision->consent;
+        if (isOutdated) {
+            // The name may be free by now. Where it is not, the next round is about what has it.
+            attempt.emplace(co_await around_.placement.place(std::move(wanted), stop));
+            if (isNameTaken(*attempt) && isCurrent()) attempt.reset();
+        } else {
+            attempt.emplace(co_await around_.placement.apply(std::move(wanted), *decision->choice, stop));
+        }
+    }
+    Result<Path> placed = std::move(*attempt);
     // An empty path from apply means the file was skipped rather than placed.
     const bool isSkipped = placed && placed->empty();
     if (placed && !isSkipped && isCurrent()) co_await secure(*placed);
     if (!isCurrent()) {
-        // What was replaced is gone: then the new file is better than none.
-        if (!placed || (!isSkipped && *placed != target_.path)) remove(placed ? *placed : received_);
+        // What was replaced is gone: then the new file is better than none. A file that took a
+        // name which had become free has replaced nothing, and goes.
+        const bool mayHaveReplaced = placed && !isOutdated && *placed == target_.path;
+        if (!isSkipped && !mayHaveReplaced) remove(placed ? *placed : received_);
         co_return Result<void>();
     }
     if (!placed) co_return failure(placed);
@@ -129,12 +207,13 @@
     } else {
         settle(*placed);
     }
-    // Only a run that really asked the user requests an early save here.
-    if (wasUserAsked_) around_.saves.request(Urgency::soon);
+    // Only a run that really asked the user, in whichever round, requests an early save here.
+    if (hasAsked) around_.saves.request(Urgency::soon);
     co_return Result<void>();
 }
 
-// By the preference, the user's answer for all, or the user's answer to this one.
+// By the preference, the user's answer for all, or the user's answer to this one. Each round of resolveConflict decides
+// anew, so that the consent, too, is about the entry that has the name then.
 Task<Result<RunPlacement::Decision>> RunPlacement::decide() {
     // A preference decides with the default consent, policy.
     if (const auto choice = choiceByPreference()) co_return Decision{.choice = choice};
@@ -154,7 +233,7 @@
 // The file waits in the staging folder meanwhile, and goes when its question is withdrawn.
 Task<Result<RunPlacement::Decision>> RunPlacement::askUser(bool isOnlyCopy) {
     // Staging happens on the lane of the volume the file was received on; a file already in the
-    // staging folder is returned as it is.
+    // staging folder is returned as it is, also when an earlier question has brought it there.
     Result<Path> staged = co_await staging_.stage(received_, reception_.lane());
     if (!staged) co_return failure(cannotBeStaged(staged.error()));
     received_ = *staged;
@@ -189,6 +268,7 @@
     around_.saves.request(remembered ? Urgency::gathered : Urgency::soon);
     if (remembered) co_return remembered;
     isWaitingForUser_ = true;
+    // Tells resolveConflict that the choice of this round is the answer to a question.
     wasUserAsked_ = true;
     around_.runWaits();
     Result<ConflictResolution> answer =
